The PDF placement test loads every turned, mirrored and rotated page from a document that holds that page alone. A reader that carried one page's turn, mirroring or /Rotate over to the next, or spoiled an image that several pages draw, would pass it, although real scans usually come as many pages in one file. For each case, the test should also check the same placements as pages of a single document sharing one stored image, both loaded together and read one at a time from last to first. All present checks stay.

The test goes through the mirrored flag and the four /Rotate values 0, 90, 180 and 270. For each combination it builds a PDF with `OnePagePdf`, loads it and compares the pixels with the source image. The builder writes `/Count 1` and a single kid, so every load starts from a fresh document with exactly one page. The placements are covered well, but never next to one another.

That leaves a whole class of mistakes unseen. A loader could keep the rotation of the first page, fail to reset a mirror flag, or turn a decoded image in place and hand it on to the next page that draws it. None of these can show in a document of one page. The declarations of the image layer describe a PDF as a document of pages, with facts kept per image index and a reader that decodes a page only when asked, so the gap concerns the ordinary use of the format.

As an example I take a 5 x 3 image drawn upright and not mirrored. With /Rotate 0 the page shows as 5 x 3, and with /Rotate 90 it shows as 3 x 5. Suppose the loader applied the first page's rotation to every page. Today both documents have one page, so both sizes come out right and the test passes. In a combined document the second page would come out 5 wide where 3 is expected, and a width comparison fails at once.

So I want each case to gather its pages and build one more document from them. Two values of the mirror flag times four rotations give eight pages, in the order in which the loops visit them. Index 1 is the upright page with /Rotate 90 and index 5 is the mirrored one with the same rotation. Neighbouring pages always differ in /Rotate, which is what exposes state that is carried over.

The builder has to accept several pages, and I prefer to generalise it rather than write a second one beside it. `PdfOfPages` takes the image and a vector of `TPlacedPage`, which holds the matrix, the box and the rotation that used to be separate parameters. A page alone is then a vector of one element. Both kinds of document come from the same code, so a difference between them points at the loader and not at two builders that drifted apart.

Object numbers need some care. The catalogue stays object 1 and the page tree object 2, the image becomes object 3, and each page takes the next two numbers for itself and its content. Page i is therefore object 4 + 2i, which is what the kids array is built from. When a page object is appended, the vector holds one entry fewer than the page's own number, so its content is `objects.size() + 2`. For the first page the size is 3, the page is object 4 and the content is object 5.

With eight pages the last page is object 18 and its content is object 19. The one-page files change their numbering slightly as well: the image moves from object 5 to object 3, the page from 3 to 4 and the content from 4 to 5. The dictionaries keep the same entries, and PDF gives object numbers no meaning beyond identity, so I expect those files to load as they do now.

I store the image once on purpose. Giving each page its own copy would be just as easy, but it would hide a loader that keeps a decoded image and modifies it while turning it for one page. When all eight pages refer to object 3, such a modification would reach the pages decoded later. Sharing an object between pages is ordinary PDF, so this asks for nothing exotic.

For the expected pixels I compare each page of the document with the same page loaded alone. The loop has just checked that page against the source by geometry, and moving it into `alone` costs nothing because the loop no longer needs it. The alternative is to pull the geometry out into a function and run it on every page again. That would move a large block of working code for no stronger result: if the page alone is wrong, the existing `EXPECT_EQ(wrong, 0)` already reports it, and if it is right, equality with it is the same statement.

The comparison looks at format, width and height first, with fatal assertions, because reading samples of a smaller page by the larger page's bounds would run past its block. After that it counts differing samples through `LoadedSample`, as the existing loop does. Comparing the raw bytes would be shorter, but it would also compare the padding bits at the end of 1-bit rows, and nothing here says what those must hold.

The load with its checks becomes a helper, since it is now needed for one page and for eight. `LoadScans` requires the expected page count and then checks every index for `SMetaPageNotScanned`, where the present code asks only about index 0. This matters for the document, because a page judged not to be a scan yields a 1 x 1 stand-in, and the reason text is far more useful than a size mismatch. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before `pages[0]` is touched.

Loading everything in order is only one way to reach a page. `OpenPages` returns a reader whose `ReadPage` takes an index, and a viewer may begin anywhere. I read the document from the last page to the first, which gives each page a different predecessor from the one it had in the full load. The reader must report all eight pages, and each page must again be a scan with the pixels of the page loaded alone. The reader works on a `TMemorySource` over the document string, so that string has to outlive it, and declaring it earlier in the same scope ensures that.

The one thing I rely on without having checked it is that the PDF format's own `OpenPages` accepts a memory source as readily as a file. Its declaration takes any source and promises that a document format counts its pages there, and the present test already loads PDFs from memory, so this probably holds. It should be confirmed by running the test.

What the test pins down afterwards is that a page's pixels depend on that page alone, not on its neighbours, on the order of reading or on how many pages draw the image. This is checked within each case, so a document always uses one image and one drawn turn, while the mirroring and /Rotate vary from page to page. The traces name the page index and the way it was read, which is enough to recover the mirror flag and the rotation from the loop order. The opening comment gains a sentence on this, since it describes what the test covers.

@@ -3,14 +3,18 @@
 // every combination, gives the pixels a viewer shows at one pixel a point,
 // for grey images and for 1-bit images whose rows end inside a byte. The
 // pixel shown is found by geometry alone: the display point taken back
-// through the page's turn and the drawing matrix into the image.
+// through the page's turn and the drawing matrix into the image. The pages
+// of a case gathered in one document, where they share the stored image,
+// give the same pixels, loaded together or read singly from last to first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -76,25 +80,38 @@
   return text;
 }
 
-// A one-page PDF with the image drawn by matrix over a box of boxW x boxH
-// points, the page turned by rotate degrees.
-std::string OnePagePdf(const TSource& s, const TMatrix& matrix, double boxW, double boxH,
-                       int rotate) {
-  std::string content = "q";
-  for (double v : matrix) content += " " + Number(v);
-  content += " cm /Im0 Do Q\n";
-  const std::vector<std::string> objects = {
+// One page of a PDF: the image drawn by Matrix over a box of BoxW x BoxH
+// points, the page turned by Rotate degrees.
+struct TPlacedPage {
+  TMatrix Matrix;
+  double BoxW, BoxH;
+  int Rotate;
+};
+
+// A PDF of the pages in order, all drawing the one stored image. The image
+// is object 3; each page takes the next two, for itself and its content.
+std::string PdfOfPages(const TSource& s, const std::vector<TPlacedPage>& pages) {
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += " " + std::to_string(4 + 2 * i) + " 0 R";
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(boxW) + " " + Number(boxH) +
-          "] /Rotate " + std::to_string(rotate) +
-          " /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(pages.size()) + " >>",
       "<< /Type /XObject /Subtype /Image /Width " + std::to_string(s.Width) + " /Height " +
           std::to_string(s.Height) + " /ColorSpace /DeviceGray /BitsPerComponent " +
           std::to_string(s.Bpc) + " /Length " + std::to_string(s.Data.size()) + " >>\nstream\n" +
           s.Data + "\nendstream",
   };
+  for (const TPlacedPage& page : pages) {
+    std::string content = "q";
+    for (double v : page.Matrix) content += " " + Number(v);
+    content += " cm /Im0 Do Q\n";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.BoxW) + " " +
+                      Number(page.BoxH) + "] /Rotate " + std::to_string(page.Rotate) +
+                      " /Resources << /XObject << /Im0 3 0 R >> >> /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+  }
   return suite_test::PdfOfObjects(objects);
 }
 
@@ -105,6 +122,35 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
   return page.Bits()[int64_t{y} * page.Width + x];
+}
+
+// Page index was taken for a scan; else the failure says why not.
+void ExpectScanned(const TMetadata& facts, int32_t index) {
+  const TMetaValue notScanned = facts.GetMetaByIdMulti(SMetaPageNotScanned, index);
+  ASSERT_FALSE(std::holds_alternative<std::string>(notScanned))
+      << "page " << index << ": " << std::get<std::string>(notScanned);
+}
+
+// Loads every page of the PDF: count of them, each a scan.
+void LoadScans(const std::string& pdf, size_t count, TDynImageDataArray& pages) {
+  TMetadata facts;
+  ASSERT_TRUE(FindFormatByExtension("pdf")->LoadFromMemory(
+      pdf.data(), static_cast<int64_t>(pdf.size()), pages, false, &facts));
+  ASSERT_EQ(pages.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectScanned(facts, static_cast<int32_t>(i)));
+}
+
+// Same format, size and pixels; the padding of 1-bit rows does not count.
+void ExpectSamePixels(const TImageData& page, const TImageData& expected) {
+  ASSERT_EQ(page.Format, expected.Format);
+  ASSERT_EQ(page.Width, expected.Width);
+  ASSERT_EQ(page.Height, expected.Height);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < page.Height; ++y)
+    for (int32_t x = 0; x < page.Width; ++x)
+      wrong += LoadedSample(page, x, y) != LoadedSample(expected, x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 struct TPlacementCase {
@@ -125,6 +171,9 @@
   const TSource s = c.Bilevel ? BilevelSource() : GreySource();
   const double w = s.Width, h = s.Height;
   const int q = c.DrawnQuarters;
+  // Every page made below, and what each gives as the only page of its PDF.
+  std::vector<TPlacedPage> placed;
+  TDynImageDataArray alone;
   for (bool mirrored : {false, true}) {
     for (int rotate : {0, 90, 180, 270}) {
       SCOPED_TRACE(std::string(mirrored ? "mirrored" : "upright") + ", /Rotate " +
@@ -138,16 +187,10 @@
       m[4] -= minX;
       m[5] -= minY;
       const double boxW = q % 2 ? h : w, boxH = q % 2 ? w : h;
-      const std::string pdf = OnePagePdf(s, m, boxW, boxH, rotate);
+      placed.push_back({m, boxW, boxH, rotate});
 
       TDynImageDataArray pages;
-      TMetadata facts;
-      ASSERT_TRUE(FindFormatByExtension("pdf")->LoadFromMemory(
-          pdf.data(), static_cast<int64_t>(pdf.size()), pages, false, &facts));
-      ASSERT_EQ(pages.size(), 1u);
-      const TMetaValue notScanned = facts.GetMetaByIdMulti(SMetaPageNotScanned, 0);
-      ASSERT_FALSE(std::holds_alternative<std::string>(notScanned))
-          << std::get<std::string>(notScanned);
+      ASSERT_NO_FATAL_FAILURE(LoadScans(PdfOfPages(s, {placed.back()}), 1, pages));
       const TImageData& page = pages[0];
       ASSERT_EQ(page.Format, c.Bilevel ? fmtBinary : fmtGray8);
       // The page as shown: the box turned clockwise by /Rotate.
@@ -175,7 +218,32 @@
           wrong += LoadedSample(page, x, y) != s.Sample(column, row);
         }
       EXPECT_EQ(wrong, 0);
+      alone.push_back(std::move(pages[0]));
     }
+  }
+
+  // The same pages in one document, which stores the image once.
+  const std::string document = PdfOfPages(s, placed);
+  TDynImageDataArray together;
+  ASSERT_NO_FATAL_FAILURE(LoadScans(document, placed.size(), together));
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i) + ", loaded with the others");
+    ExpectSamePixels(together[i], alone[i]);
+  }
+
+  // And read one at a time, from the last to the first.
+  const std::unique_ptr<TPageReader> reader = FindFormatByExtension("pdf")->OpenPages(
+      std::make_unique<TMemorySource>(document.data(), static_cast<int64_t>(document.size())),
+      true);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->PageCount(), static_cast<int32_t>(placed.size()));
+  for (int32_t i = reader->PageCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE("page " + std::to_string(i) + ", read singly");
+    TImageData page;
+    TMetadata facts;
+    ASSERT_TRUE(reader->ReadPage(i, page, facts));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanned(facts, i));
+    ExpectSamePixels(page, alone[static_cast<size_t>(i)]);
   }
 }
 
